The handle owner tests promise that each kind of handle is closed exactly once, on the machine that issued it, whatever its owner went through. Only a file owner is ever tried with two machines, and only for the plain end of its life. An owner that lost track of its machine during a move or a swap would pass unnoticed. Please cover each kind with a second machine present: construction with and without a given machine, moves, swap, reset, put and release. The existing checks must stay.

The comment at the top of the file makes a strong claim: each kind of handle is closed exactly once, on the machine that issued it, whatever the owner went through. That claim has two halves. The "exactly once" half is tested for each kind, through `HandleOwnerTest`. The "on the machine that issued it" half is tested only by `ClosesOnTheIssuingMachine`, which works with files.

The cause is in the fixture. It has a single `MemoryMachine m`, and `ScopedPlatform use{m}` keeps that machine in use for the whole test. The issuing machine and the machine in use are therefore always the same object in the typed tests. `Opened` and `Closes` look at `m` alone, so an owner that closed on the wrong machine has no wrong machine to close on.

This matters because an owner holds two things, the handle and the platform that issued it, and every operation that transfers a handle has to transfer both. Move construction, move assignment and swap each carry the platform as a separate step. Forgetting the platform in any of them still gives correct results as long as there is only one machine.

Here is an example. Suppose move assignment took the source's handle but kept its own platform. Under the present fixture, with two owners both on `m`, the target's old handle is closed, `Opened()` goes from 2 to 1 and `Closes()` is 1. Those are exactly the numbers that the correct code gives. No check on a single machine can tell the two apart.

With a second machine the same fault shows. In the new test `target` starts on `m` and `source` on `other`. After the assignment, correct code gives `Opened()` 0 and `Closes()` 1, while `other` still has 1 open and 0 closes, and `target.platform()` is `other`. The faulty version reports `m` as the platform at once. Its later close also goes to `m`, so `OpenedOn(other)` stays at 1 where the test expects 0.

I therefore give the fixture a second machine, `other`, and let `SetUp` prepare both in the same way. `m` stays the machine in use, so the existing typed tests keep their meaning and `Open`, `Opened` and `Closes` still speak of `m`. `OpenOn`, `OpenedOn` and `ClosesOn` do the same for a machine passed as an argument, and the three short names now call them. This way there is one definition of each measurement.

I considered copying the file test once per kind, since it already has an `issuer` and an `other`. That would repeat the opening code which the kind structs already hold, seven times over, and a newly added kind would be forgotten easily. The typed suite exists for exactly this. A new entry in `Kinds` now gets the two-machine tests together with the others.

I keep `ClosesOnTheIssuingMachine`, with its steps as they are. It lets `OpenFile` itself fill the owner's storage, which is the way callers use `put`, and that is worth one concrete example. Its comment now says so, and the owner constructed with `issuer` also has its `platform()` checked while `other` is in use.

The resetting of counts needs care. `OpenOn` clears the counts only of the machine it opens on, so that closes are counted from that point. A test that opens on `m` and then on `other` keeps the count of `m` intact, and the reverse order works too. Three of the new tests hold one handle on the machine that must not be touched. An expectation of 1 open and 0 closes there then says that the owner left that machine alone.

Libraries are the odd kind, because the machine returns the same handle for every load and the open count is really a reference count. For this reason I do not write a typed test in which `reset` takes a different handle on top of a held one: for a library the two values are equal, and `reset` treats that as no change. The new tests always empty the owner before `reset` gives it a handle, so each kind can run them unchanged.

Views differ too, since their handle is a pointer and the block must be held by a mapping. `Prepare` creates that mapping, and it now runs on both machines, so the comment above `ViewKind` has to say that the block is held on each of them. I compare handle values only between owners through which one handle passes, never across machines. Two machines may well issue the same number, and that is exactly the case where a close on the wrong machine would do harm.

Empty owners deserve their own checks. An owner constructed with a machine and no handle must already belong to that machine, because `put` delivers the handle later. After `reset` it must still belong there. Move assignment from an empty owner also brings the source's machine, so `made = Owner(this->m)` closes on `other` and leaves `made` on `m`. The next handle it takes is then closed on `m`. Swap is checked in both directions, including a second swap when both owners are empty.

`release` gives up the handle but not the platform. A caller who wants to own the handle again needs to know where it came from, and `first.platform()` gives that answer. The test passes both to a new owner while `m` is in use, and expects the single close on `other`. Constructing the new owner from the handle alone would bind it to `m`, which is the mistake that this test documents by its shape.

At the end of the file I add two compile-time checks: neither a raw handle nor a machine converts silently into a `UniqueFile`. A silent conversion from a handle would bind it to whatever machine is in use, which defeats the rule under test. Both constructors are explicit, so these checks hold already. Nothing outside the tests has to change; the new tests pin behaviour that the owners should already have. One point rests on inference: leaving an inner `ScopedPlatform` probably restores the outer one, and for safety no test constructs an owner without a machine after such a scope.

@@ -1,6 +1,7 @@
 // The handle owners: each kind of handle the platform hands out is closed
 // exactly once, on the machine that issued it, whatever the owner went
-// through (moves, resets, release, put).
+// through (moves, swaps, resets, release, put), also while another machine
+// is the one in use.
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace qv::platform {
 namespace {
 
-// One kind of handle: how to open one on the machine, how many of the kind
-// the machine holds open, and the name of the operation that closes it.
+// One kind of handle: how to open one on a given machine, how many of the
+// kind that machine holds open, and the name of the operation that closes it.
 struct FileKind {
   using Owner = UniqueFile;
   static constexpr const char* kCloseOp = "CloseHandle";
@@ -86,8 +87,8 @@
   static std::size_t OpenCount(const MemoryMachine& m) { return m.OpenMappingCount(); }
 };
 
-// Views of one block held by a mapping the fixture keeps open; each Open
-// maps it once more.
+// Views of one block, held on each machine by a mapping the fixture keeps
+// open; each Open maps the block of its machine once more.
 struct ViewKind {
   using Owner = UniqueView;
   static constexpr const char* kCloseOp = "UnmapViewOfFile";
@@ -109,20 +110,29 @@
  protected:
   using Owner = typename Kind::Owner;
   void SetUp() override {
-    Kind::Prepare(m);
-    ASSERT_FALSE(HasFatalFailure());
-    m.ResetCounts();
-  }
-  auto Open() {
-    auto h = Kind::Open(m);
+    for (MemoryMachine* machine : {&m, &other}) {
+      Kind::Prepare(*machine);
+      ASSERT_FALSE(HasFatalFailure());
+      machine->ResetCounts();
+    }
+  }
+  // On a given machine: opens one handle, tells how many are open, and how
+  // many closes were asked for since the last OpenOn there.
+  auto OpenOn(MemoryMachine& machine) {
+    auto h = Kind::Open(machine);
     EXPECT_NE(h, typename Owner::type{});
-    m.ResetCounts();  // from here on only the closes are counted
-    return h;
-  }
-  std::size_t Opened() const { return Kind::OpenCount(m); }
-  std::uint64_t Closes() const { return m.Count(Kind::kCloseOp); }
+    machine.ResetCounts();  // from here on only the closes are counted
+    return h;
+  }
+  std::size_t OpenedOn(const MemoryMachine& machine) const { return Kind::OpenCount(machine); }
+  std::uint64_t ClosesOn(const MemoryMachine& machine) const { return machine.Count(Kind::kCloseOp); }
+  // The same on m.
+  auto Open() { return OpenOn(m); }
+  std::size_t Opened() const { return OpenedOn(m); }
+  std::uint64_t Closes() const { return ClosesOn(m); }
 
   MemoryMachine m;
+  MemoryMachine other;  // prepared like m, in use only where a test says so
   ScopedPlatform use{m};
 };
 
@@ -141,6 +151,49 @@
   // An empty owner closes nothing.
   { typename TestFixture::Owner empty; EXPECT_FALSE(empty); }
   EXPECT_EQ(this->Closes(), 1u);
+}
+
+// An owner made without a machine belongs to the one in use at that moment,
+// and closes there though another one is in use by the time it ends.
+TYPED_TEST(HandleOwnerTest, ClosesOnTheMachineInUseWhenItWasMade) {
+  using Owner = typename TestFixture::Owner;
+  Owner bystander(this->other, this->OpenOn(this->other));
+  std::optional<Owner> owner;
+  owner.emplace(this->Open());
+  EXPECT_EQ(&owner->platform(), &this->m);
+  {
+    ScopedPlatform switched(this->other);
+    owner.reset();
+  }
+  EXPECT_EQ(this->Opened(), 0u);
+  EXPECT_EQ(this->Closes(), 1u);
+  EXPECT_EQ(this->OpenedOn(this->other), 1u);
+  EXPECT_EQ(this->ClosesOn(this->other), 0u);
+}
+
+// An owner given its machine stays with it, empty or not, whatever is in use.
+TYPED_TEST(HandleOwnerTest, StaysWithTheMachineItWasGiven) {
+  using Owner = typename TestFixture::Owner;
+  Owner bystander(this->Open());
+  {
+    Owner owner(this->other);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(&owner.platform(), &this->other);
+    auto& slot = owner.put();
+    slot = this->OpenOn(this->other);
+    EXPECT_TRUE(owner);
+    owner.reset();
+    EXPECT_EQ(this->OpenedOn(this->other), 0u);
+    EXPECT_EQ(this->ClosesOn(this->other), 1u);
+
+    // Emptied, it still belongs there and closes its next handle there.
+    owner.reset(this->OpenOn(this->other));
+    EXPECT_EQ(&owner.platform(), &this->other);
+  }
+  EXPECT_EQ(this->OpenedOn(this->other), 0u);
+  EXPECT_EQ(this->ClosesOn(this->other), 1u);
+  EXPECT_EQ(this->Opened(), 1u);
+  EXPECT_EQ(this->Closes(), 0u);
 }
 
 TYPED_TEST(HandleOwnerTest, MovesCarryTheHandleAndCloseOnce) {
@@ -174,6 +227,67 @@
   EXPECT_TRUE(b);
 }
 
+// A move brings the machine along with the handle: what the target held is
+// closed on the target's old machine, what it takes on the source's.
+TYPED_TEST(HandleOwnerTest, MovesCarryTheMachine) {
+  using Owner = typename TestFixture::Owner;
+  Owner target(this->Open());
+  Owner source(this->other, this->OpenOn(this->other));
+  const auto value = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), value);
+  EXPECT_EQ(&target.platform(), &this->other);
+  EXPECT_EQ(this->Opened(), 0u);
+  EXPECT_EQ(this->Closes(), 1u);
+  EXPECT_EQ(this->OpenedOn(this->other), 1u);
+  EXPECT_EQ(this->ClosesOn(this->other), 0u);
+
+  Owner made(std::move(target));
+  EXPECT_EQ(made.get(), value);
+  EXPECT_EQ(&made.platform(), &this->other);
+  EXPECT_EQ(this->ClosesOn(this->other), 0u);
+
+  // An empty owner brings its machine as well.
+  made = Owner(this->m);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(&made.platform(), &this->m);
+  EXPECT_EQ(this->OpenedOn(this->other), 0u);
+  EXPECT_EQ(this->ClosesOn(this->other), 1u);
+  made.reset(this->Open());
+  made.reset();
+  EXPECT_EQ(this->Opened(), 0u);
+  EXPECT_EQ(this->Closes(), 1u);
+  EXPECT_EQ(this->ClosesOn(this->other), 1u);
+}
+
+TYPED_TEST(HandleOwnerTest, SwapExchangesTheMachines) {
+  using Owner = typename TestFixture::Owner;
+  Owner a(this->Open());
+  Owner b(this->other, this->OpenOn(this->other));
+  const auto fromM = a.get();
+  const auto fromOther = b.get();
+  swap(a, b);
+  EXPECT_EQ(a.get(), fromOther);
+  EXPECT_EQ(&a.platform(), &this->other);
+  EXPECT_EQ(b.get(), fromM);
+  EXPECT_EQ(&b.platform(), &this->m);
+  EXPECT_EQ(this->Closes(), 0u);
+  EXPECT_EQ(this->ClosesOn(this->other), 0u);
+
+  a.reset();
+  EXPECT_EQ(this->OpenedOn(this->other), 0u);
+  EXPECT_EQ(this->Opened(), 1u);
+  b.reset();
+  EXPECT_EQ(this->Opened(), 0u);
+  EXPECT_EQ(this->Closes(), 1u);
+  EXPECT_EQ(this->ClosesOn(this->other), 1u);
+
+  // Empty owners exchange their machines too.
+  swap(a, b);
+  EXPECT_EQ(&a.platform(), &this->m);
+  EXPECT_EQ(&b.platform(), &this->other);
+}
+
 TYPED_TEST(HandleOwnerTest, ResetReleaseAndPut) {
   using Owner = typename TestFixture::Owner;
   Owner owner(this->Open());
@@ -206,9 +320,45 @@
   EXPECT_EQ(this->Closes(), 1u);
 }
 
+// reset and put close on the owner's machine, not on the one in use, and
+// leave the owner with its machine.
+TYPED_TEST(HandleOwnerTest, ResetAndPutKeepTheMachine) {
+  using Owner = typename TestFixture::Owner;
+  Owner bystander(this->other, this->OpenOn(this->other));
+  Owner owner(this->Open());
+  {
+    ScopedPlatform switched(this->other);
+    owner.reset();
+    EXPECT_EQ(this->Opened(), 0u);
+    EXPECT_EQ(this->Closes(), 1u);
+    owner.reset(this->Open());
+    EXPECT_EQ(&owner.platform(), &this->m);
+    owner.put() = typename Owner::type{};
+    EXPECT_EQ(&owner.platform(), &this->m);
+  }
+  EXPECT_EQ(this->Opened(), 0u);
+  EXPECT_EQ(this->Closes(), 1u);
+  EXPECT_EQ(this->OpenedOn(this->other), 1u);
+  EXPECT_EQ(this->ClosesOn(this->other), 0u);
+}
+
+// The owner that released a handle still tells which machine issued it, for
+// the next owner to close it there.
+TYPED_TEST(HandleOwnerTest, ReleaseKeepsTheMachine) {
+  using Owner = typename TestFixture::Owner;
+  Owner first(this->other, this->OpenOn(this->other));
+  const auto released = first.release();
+  EXPECT_EQ(&first.platform(), &this->other);
+  EXPECT_EQ(this->OpenedOn(this->other), 1u);
+  { Owner next(first.platform(), released); EXPECT_TRUE(next); }
+  EXPECT_EQ(this->OpenedOn(this->other), 0u);
+  EXPECT_EQ(this->ClosesOn(this->other), 1u);
+  EXPECT_EQ(this->Closes(), 0u);
+}
+
 // A handle is closed on the machine that issued it, even when another one
 // is in use by the time its owner ends: the same handle number there names
-// some other open file.
+// some other open file. Here OpenFile itself fills the owner's storage.
 TEST(HandleOwner, ClosesOnTheIssuingMachine) {
   MemoryMachine issuer, other;
   for (MemoryMachine* m : {&issuer, &other}) ASSERT_TRUE(m->WriteTextFile(u"C:\\A.TXT", "a"));
@@ -236,6 +386,7 @@
   {
     ScopedPlatform use(other);
     UniqueFile given(issuer, h);
+    EXPECT_EQ(&given.platform(), &issuer);
   }
   EXPECT_EQ(issuer.OpenFileCount(), 0u);
   EXPECT_EQ(other.Count("CloseHandle"), 1u);  // only the test's own close above
@@ -246,6 +397,10 @@
 static_assert(!std::is_assignable_v<UniqueFile&, UniqueMapping>);
 static_assert(!std::is_copy_constructible_v<UniqueKey>);
 static_assert(std::is_nothrow_move_constructible_v<UniqueLibrary>);
+// Neither a bare handle nor a machine turns into an owner unasked: the first
+// would be bound to whatever machine is in use.
+static_assert(!std::is_convertible_v<Handle, UniqueFile>);
+static_assert(!std::is_convertible_v<MemoryMachine&, UniqueFile>);
 
 }  // namespace
 }  // namespace qv::platform
